The bot table tests check only part of what a row's fields can hold. The stored-row test fills the name and extension to their full size without a terminator, but leaves the description and web address as they were, so a read running past either field would go unnoticed. No test covers a waypoint directory too long for its field either. Such a directory should be usable in full for the current run, leave the row's field empty, and be computed afresh in the next run. Please cover these cases, because stored rows depend on them.

The stored-row test copies Bots[4], fills name with 'N' and ext with 'e' to their full size, sets id to 99 and writes the row back for a later run. That is a good way to catch a read that depends on a terminator, but it covers only two of the row's text fields. The info and url fields keep whatever Bots[4] held, which is probably ordinary terminated text. A GetBotInfo or GetBotUrl that ignored the width of its field would therefore return the same text as a correct one.

The declarations in bots.h promise more than that. Each text accessor cuts its field at its width when there is no terminator. SetBotDir promises that a directory too long for the row's field is used whole for the current run and leaves the field empty, so that it is computed again. The second promise matters because a regression could store a truncated path, and a later run would then look for waypoints in a directory nobody chose.

For the widths I extend the row that the test already builds instead of writing a second one. The layout helps here: ext is followed directly by info, and info directly by url. With info filled with 'i' and url filled with 'u', an accessor that runs over finds a different letter at once. The name is followed by id, whose low byte for 99 is the character 'c', so an overrun there is visible too. I also read the extension through GetBotExt, and the id through GetBotID, so that the row is checked at the accessors as well as through the dialog's text.

Take the description as an example. Under the present lines GetBotInfo(4) is not compared with anything in this row, and a terminated text would look right whether or not the read is bounded. Under the new lines the field holds 100 'i' bytes and the expected result is exactly those 100 characters. An unbounded read would return them followed by 100 'u' characters and then the start of dll, and the comparison would fail.

The directory needs a different approach. Filling the dir bytes of a stored row would test how unterminated data is loaded, whereas the promise concerns text given to SetBotDir. So the new tests call SetBotDir with a path that cannot fit. A small fixture helper builds it under the cstrike directory by appending "/deep" until the length exceeds the size of the dir field. If the cstrike path has 40 bytes, the result has 264, against a field of 260. I prefer short components to one long run of letters, because the lookup of names on disk should not meet a component that a file system rejects.

I split the directory behaviour into two tests, because the current run and the next one can fail independently. The first expects GetBotDir and GetBotWaypointDir to return the whole path while the row's own field is empty. It then sets a short directory and expects that one from both the accessor and the row, so a remembered long path must not hide a later choice. The second saves the row, reads the stored value back with StoredRow and expects an empty dir. After a restart it expects the computed directory of row 4, which is the map directory.

I leave the exact boundary alone. A text of 260 bytes fills the field without a terminator, and the declaration does not say whether that counts as too long. The helper therefore always goes past 260 bytes, where the wording leaves no doubt. The short directory stays well inside the field as long as the temporary path is of ordinary length.

Nothing in the program has to change, since these checks follow from its declared behaviour. The comment above the memset calls speaks of the name and extension only, so it has to cover the description and web address as well. The existing checks of GetBotName(4) and of the restart stay as strict as they are.

@@ -27,6 +27,13 @@
         int n = 0;
         for (const auto& c : run.Captions()) n += c == caption;
         return n;
+    }
+    // A path under the cstrike directory that is longer than a row's dir field. It is made of
+    // short components, so that no single name is too long for the file system.
+    std::string OverlongDir() const {
+        std::string dir = tree.cstrike() + "deep";
+        while (dir.size() <= sizeof(BotRecord::dir)) dir += "/deep";
+        return dir;
     }
     // Reads the binary value "Bots<n>" from the current-user key. If the read fails, the EXPECT
     // records a failure and the zero-filled row is returned.
@@ -119,6 +126,31 @@
     EXPECT_EQ(GetBotWaypointDir(kPodBot), tree.cstrike() + "podbot/again");
 }
 
+TEST_F(BotsTest, OverlongDirectoryIsUsedWholeForThisRun) {
+    run.Start();
+    std::string overlong = OverlongDir();
+    SetBotDir(4, overlong);
+    EXPECT_EQ(GetBotDir(4), overlong);
+    EXPECT_EQ(GetBotWaypointDir(4), overlong);
+    // The row itself holds no cut path.
+    EXPECT_EQ(std::string(GetBotRow(4).dir), "");
+    // A directory that fits takes the place of the long one, in the row too.
+    std::string fitting = tree.cstrike() + "short";
+    SetBotDir(4, fitting);
+    EXPECT_EQ(GetBotDir(4), fitting);
+    EXPECT_EQ(std::string(GetBotRow(4).dir), fitting);
+}
+
+TEST_F(BotsTest, OverlongDirectoryIsComputedAgainInTheNextRun) {
+    run.Start();
+    SetBotDir(4, OverlongDir());
+    EXPECT_TRUE(SaveBot(4));
+    EXPECT_EQ(std::string(StoredRow(4).dir), "");
+    run.Restart();
+    run.Start();
+    EXPECT_EQ(GetBotWaypointDir(4), tree.maps());
+}
+
 // The first run stores every row; later runs read them back with bounds.
 TEST_F(BotsTest, FirstRunStoresEveryRowAndLaterRunsReadThem) {
     tree.Add("PODBot/PodBot.cfg", "wptfolder first\n");
@@ -137,10 +169,12 @@
     EXPECT_EQ(std::string(Bots[0].dir), tree.cstrike() + "PODBot/first");
 
     BotRecord row = Bots[4];
-    // The name and extension fields are filled to their full size with no terminator, so reading
-    // them back shows whether reads stop at each field's end.
+    // The name, extension, info and url fields are filled to their full size with no terminator,
+    // each with its own letter, so reading them back shows whether reads stop at each field's end.
     std::memset(row.name, 'N', sizeof row.name);
     std::memset(row.ext, 'e', sizeof row.ext);
+    std::memset(row.info, 'i', sizeof row.info);
+    std::memset(row.url, 'u', sizeof row.url);
     row.id = 99;
     {
         RegKey key = RegKey::Open(Hive::CurrentUser, true);
@@ -152,8 +186,12 @@
     run.Start();
     // After the restart the stored row is used as it is, so the changed config file has no effect.
     EXPECT_EQ(GetBotWaypointDir(kPodBot), tree.cstrike() + "PODBot/first");  // nothing computed
-    // The 32 'N's come back without running into the next field.
+    // Each text comes back at its field's width without running into the next field.
     EXPECT_EQ(GetBotName(4), std::string(32, 'N'));
+    EXPECT_EQ(GetBotID(4), 99);
+    EXPECT_EQ(GetBotExt(4), "eeeee");
+    EXPECT_EQ(GetBotInfo(4), std::string(100, 'i'));
+    EXPECT_EQ(GetBotUrl(4), std::string(100, 'u'));
     // Only the first five bytes were replaced, so the rest of the row's earlier name, "id Bot",
     // follows "Short".
     EXPECT_EQ(GetBotName(5), "Shortid Bot");
